The numeric field writers have no way to write a value in just the columns it needs. Plot code asks for a wide field and trims the blanks off, and a value too long for the guessed width turns into asterisks. A width of zero is useless today, because it returns an empty string. Let width zero in fmtI, fmtF, fmtE, fmtES and fmtG mean the smallest field that holds the value, with no padding and with the leading zero kept. An impossible decimal count should then show one asterisk. Positive and negative widths, and fmtA, must behave as they do now.

Each of the five numeric writers, fmtI, fmtF, fmtE, fmtES and fmtG, opens with `if (w <= 0) return "";`, so width zero and negative widths are treated alike and the value is dropped. Every other width is a fixed number of columns, which fitRight either pads on the left or replaces with asterisks.

That suits tables, but not text that flows. The plot code calls, for example, `svg::trimmed(io::fmtF(value, 14, decimals))`: it guesses a width that ought to be enough and then throws the padding away. The guess is also a limit. With width 16 and two decimals, 1e14 needs 18 characters, so fmtF returns 16 asterisks, and trimming blanks does not bring the number back.

Fortran edit descriptors already have a convention for this: I0 and F0.d choose the smallest field that holds the value. These writers follow the same Iw, Fw.d, Ew.d notation, so width zero is the natural way to ask for it. It also needs no new function and no new parameter, because the signatures already accept a zero. Negative widths have no such meaning, so they keep returning an empty string, and the early test in the five writers becomes `w < 0`.

I want the meaning of zero to sit mainly in the shared helpers and not be repeated in every writer. fitRight is where the parts of a field are put together, so it picks the column count: w when w is positive, and otherwise the size of the parts. The padding is then zero characters long, and the rest of the function works unchanged. The test for "too long" goes into a small helper, overflows, which is false for a minimal field whatever the size.

That helper matters beyond fitRight. Both fmtF and exponentForm compare the size with w before they build the field, to decide whether the leading zero of 0.ddd has to go. If only fitRight knew about zero, the comparison would succeed for any size, since every size is greater than zero. fmtF(0.25, 0, 2) would give ".25", although a wide field trimmed of blanks gives "0.25". With overflows in both places the zero stays, so a caller who moves from a trimmed wide field to width zero gets the same text wherever the wide field was wide enough.

fmtG needs the most care, because it calls fmtF with `w - 4` and appends four blanks where the exponent would stand. There are two traps. For width zero the subtraction gives -4, which fmtF answers with an empty string, so the result would be four blanks and no number. For width 4 the subtraction gives exactly 0, which today yields an empty string from fmtF and so four blanks in total. Once zero means a minimal field, that call would suddenly write the whole number and four blanks after it, which is far more than 4 columns.

So I put the fixed form of fmtG into one helper, generalFixedForm, used both for a zero value and for the ordinary fixed range. For a minimal field it calls fmtF with the minimal width and appends nothing. Otherwise it calls fmtF only when some columns remain after the four are taken off, and then adds the four blanks. Widths 1 to 4 therefore still give four blanks. That is not a pretty result for a field narrower than 4, but it is what callers get now, and changing it is a separate question.

A minimal field still needs an answer when the value cannot be written at all. fmtF with a negative d returns stars(w), and at width zero the present stars would give an empty string, which hides the mistake. I let stars return a single asterisk when there is no positive width. This concerns only unusable decimal counts, because a minimal field can never be too narrow. Values that are not finite take the usual path through nonFinite and fitRight, so they come out as "NaN", "Infinity" or "-Infinity" without padding.

Some values make this concrete. Today fmtF(12.5, 0, 2) returns an empty string; afterwards it returns "12.50", while fmtF(12.5, 14, 2) keeps its nine blanks in front of the same five characters. fmtG(12.5, 0, 5) also goes from empty to "12.500", with no blanks on either side. For 1234567.0 with five digits the decimal exponent is 7, which is greater than d, so fmtG hands over to fmtE and the result is "0.12346E+07".

For integers, fmtI(-7, 0) becomes "-7", and the minimum digit count still applies, so fmtI(7, 0, 3) becomes "007". The one special case is m equal to 0 with value 0. That branch returns w blanks, which is none at width zero, so the field stays empty. I leave it so, because a zero with no required digits has nothing to show, and a wide field trimmed of blanks gives the same empty text.

I leave fmtA alone. Its width is also a cut: longer text is reduced to its left part, so zero columns of text is a meaningful request, and whoever wants the whole string can use the string itself. The comment at the top of the source should state this exception next to the new rule. The remaining risk is a caller that computes a width, reaches zero and relies on the empty result. The calls I know of pass positive constants, so this is probably not the case, but a search for computed widths is still worth doing.

Tests should pin down zero width for each of the five writers, with a negative value among them, and the kept leading zero in both fmtF and fmtE. They should also check that fmtG leaves no trailing blanks at width zero, that fmtG at width 4 still returns four blanks, and that a negative width still returns an empty string. One case with a negative d at width zero should expect "*", and one with NaN should expect the bare word.

@@ -3,6 +3,12 @@
 // Field writers. Digits come from the exact decimal expansion of the binary value (the standard
 // library's conversion gives it exactly when asked for enough digits); rounding at the last
 // printed digit is then done here, to nearest with ties away from zero.
+//
+// A width of zero asks fmtI, fmtF, fmtE, fmtES and fmtG for the smallest field that holds the
+// value, as I0 and F0.d do in Fortran: no padding, never too narrow, the leading zero of 0.ddd
+// kept, and no blanks after the fixed form of G. A number of decimals that cannot be written
+// gives a single asterisk there. A negative width gives an empty string. For fmtA zero is a
+// width like any other: no columns, no text.
 
 #include "io/fmt.h"
 
@@ -43,16 +49,28 @@
     text.resize(static_cast<size_t>(longer.ptr - text.data()));
 }
 
-std::string stars(int w) { return std::string(static_cast<size_t>(w > 0 ? w : 0), '*'); }
-
-// The parts of a field, right-aligned in w columns (asterisks when they do not fit).
+// The width that asks for the smallest field holding the value.
+constexpr int kMinimalWidth = 0;
+
+// The columns Gw.d leaves blank after its fixed form, where Ew.d has the exponent.
+constexpr int kExponentColumns = 4;
+
+// What stands for a value that cannot be written: w asterisks, a single one in a minimal field.
+std::string stars(int w) { return std::string(static_cast<size_t>(w > 0 ? w : 1), '*'); }
+
+// Whether `size` characters are too many for w columns; a minimal field takes any number.
+bool overflows(size_t size, int w) { return w != kMinimalWidth && static_cast<int>(size) > w; }
+
+// The parts of a field, right-aligned in w columns (asterisks when they do not fit), or just
+// the parts in a minimal field.
 std::string fitRight(std::initializer_list<std::string_view> parts, int w) {
     size_t size = 0;
     for (std::string_view part : parts) size += part.size();
-    if (static_cast<int>(size) > w) return stars(w);
+    if (overflows(size, w)) return stars(w);
+    const size_t columns = w > 0 ? static_cast<size_t>(w) : size;
     std::string field;
-    field.reserve(static_cast<size_t>(w));
-    field.append(static_cast<size_t>(w) - size, ' ');
+    field.reserve(columns);
+    field.append(columns - size, ' ');
     for (std::string_view part : parts) field.append(part);
     return field;
 }
@@ -159,10 +177,22 @@
     if (digitsBeforePoint == 1) return fitRight({sign, allDigits.substr(0, 1), ".", allDigits.substr(1), expText}, w);
     // The leading zero of 0.ddd is left out where the field has no room for it.
     const size_t size = sign.size() + 2 + digits.size() + expText.size();
-    if (static_cast<int>(size) > w) return fitRight({sign, ".", allDigits, expText}, w);
+    if (overflows(size, w)) return fitRight({sign, ".", allDigits, expText}, w);
     return fitRight({sign, "0.", allDigits, expText}, w);
 }
 
+// The fixed form of Gw.d with the given decimals: right-aligned in the columns before the
+// exponent's, which stay blank. A minimal field has no blanks on either side.
+std::string generalFixedForm(double value, int w, int decimals) {
+    if (w == kMinimalWidth) return fmtF(value, kMinimalWidth, decimals);
+    // With no column left for the number only the blanks are written; passing the zero on
+    // would ask for a minimal field instead.
+    const int columns = w - kExponentColumns;
+    std::string field;
+    if (columns > 0) field = fmtF(value, columns, decimals);
+    return field + repeat(' ', kExponentColumns);
+}
+
 }  // namespace
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n > 0 ? n : 0), c); }
@@ -170,7 +200,7 @@
 std::string fmtX(int n) { return repeat(' ', n); }
 
 std::string fmtI(long long value, int w, int m) {
-    if (w <= 0) return "";
+    if (w < 0) return "";
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (m == 0 && value == 0) return repeat(' ', w);
     if (static_cast<int>(digits.size()) < m) digits = repeat('0', m - static_cast<int>(digits.size())) + digits;
@@ -178,7 +208,7 @@
 }
 
 std::string fmtF(double value, int w, int d) {
-    if (w <= 0) return "";
+    if (w < 0) return "";
     if (!std::isfinite(value)) return nonFinite(value, w);
     if (d < 0) return stars(w);
     std::string digits;
@@ -189,30 +219,30 @@
     const std::string_view sign = value < 0 && !allZero(allDigits) ? "-" : "";
     // The leading zero of 0.ddd is left out where the field has no room for it.
     const size_t size = sign.size() + intPart.size() + 1 + fracPart.size();
-    if (static_cast<int>(size) > w && intPart == "0" && d > 0) return fitRight({sign, ".", fracPart}, w);
+    if (overflows(size, w) && intPart == "0" && d > 0) return fitRight({sign, ".", fracPart}, w);
     return fitRight({sign, intPart, ".", fracPart}, w);
 }
 
 std::string fmtE(double value, int w, int d) {
-    if (w <= 0) return "";
+    if (w < 0) return "";
     return exponentForm(value, w, d, 0);
 }
 
 std::string fmtES(double value, int w, int d) {
-    if (w <= 0) return "";
+    if (w < 0) return "";
     return exponentForm(value, w, d, 1);
 }
 
 std::string fmtG(double value, int w, int d) {
-    if (w <= 0) return "";
+    if (w < 0) return "";
     if (std::isnan(value) || std::isinf(value) || d <= 0) return fmtE(value, w, d);
     double magnitude = std::fabs(value);
-    if (magnitude == 0.0) return fmtF(value, w - 4, d - 1) + repeat(' ', 4);
+    if (magnitude == 0.0) return generalFixedForm(value, w, d - 1);
     std::string digits;
     int exponent = 0;
     significantDigits(magnitude, d, digits, exponent);
     // Fixed form when 0.1 <= |value| (rounded to d digits) < 10**d.
-    if (exponent >= 0 && exponent <= d) return fmtF(value, w - 4, d - exponent) + repeat(' ', 4);
+    if (exponent >= 0 && exponent <= d) return generalFixedForm(value, w, d - exponent);
     return fmtE(value, w, d);
 }
 
